The test that writes to the distribution check boxes of the selected controls model only writes values that clear the box and expects them to be accepted. A model that could never set a tick, or that also changed a neighbouring row, would pass. Please cover setting a tick on a selected control and on an added one, with the other rows and the manager's set staying unchanged.

The accepted writes around this place all ask for the flag to go off: `added` gets `Qt::Unchecked` and `ntc` gets `false`. The only writes carrying `true` are the ones that must be refused, one with `Qt::EditRole` and one with an invalid index. Afterwards `pc` and `added` are both expected to read `Qt::Unchecked`. So the test proves that a box can be cleared, but says nothing about the opposite direction, which a user of the controls page needs just as much.

Take a `setData` that stores off whatever value it receives. Writing `Qt::Unchecked` to `added` gives the expected state, so the present lines pass. With the new lines, `Qt::Checked` goes to row 3, "PC2", whose flag starts off. The column is then expected to read image, image, unchecked, checked, unchecked, and such a model would still give unchecked at row 3. A model that set the tick on "PC" in row 2 instead would fail on the same comparison, because the whole column is compared and not just the written cell.

That comparison needs the look of every row, and `DistributionLook` already turns one cell into a word. I put a small `DistributionLooks` next to it that walks the rows and collects those words. Reading single cells with `data(Qt::CheckStateRole)` would also work, but it would take five expectations after each write. It would also treat the negative control rows differently, since they show the tick image and not a check box. One expected list, with a single entry changed per step, makes it plain which row may move.

I extend this test and don't start another, because the state it has reached is useful: "PC" and "U1" have just been cleared and "PC2" was off from the start, so no box is ticked. "PC2" gets a tick and keeps it. "U1" gets a tick and loses it again, which covers both directions on an added control and leaves `added` as the later expectation wants it. I pass `int(Qt::Checked)` and not `true`, because that is the value a view's check box normally writes. Whether a plain `true` ticks the box is a separate question that I leave alone. Ticking in a model whose distribution is fixed is also outside this test.

Finally, the look of a cell is not the only thing the page relies on. It reads rows through copies from the model and writes to the set through the manager. So I also check that `GetSelectedControlAt(3)` hands out a control with the flag on, while entry 1 of the manager's selected list, the same "PC2", still has it off. That pins the separation for a tick as well as for a cleared box. No production code has to change, since the model's declared contract is that the check state sets the flag of its own copy.

@@ -227,6 +227,15 @@
     if (!state.isValid())
         return cell.data(Qt::DecorationRole).isValid() ? QStringLiteral("other") : QString();
     return state.toInt() == Qt::Checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The distribution column from top to bottom, one look per row.
+QStringList DistributionLooks(const QAbstractItemModel& model)
+{
+    QStringList looks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        looks << DistributionLook(model.index(row, CSelectedAssayControlSet::ColumnDistribution));
+    return looks;
 }
 
 TEST(SelectedAssayControlSet, PaintsEachBlockWithItsColoursTicksAndFlags)
@@ -481,6 +490,24 @@
     EXPECT_FALSE(model->setData(pc, true, Qt::EditRole));
     EXPECT_FALSE(model->setData(QModelIndex(), true, Qt::CheckStateRole));
 
+    // The accepted writes so far asked for the flag to go off. A tick is taken as well: by "PC2"
+    // in row 3, whose flag was off from the start, and by "U1", which has just lost its own. The
+    // whole column is read after each write, so a write that reaches another row shows.
+    QStringList looks = {"image", "image", "unchecked", "unchecked", "unchecked"};
+    EXPECT_EQ(DistributionLooks(*model), looks);
+    EXPECT_TRUE(model->setData(model->index(3, 1), int(Qt::Checked), Qt::CheckStateRole));
+    looks[3] = QStringLiteral("checked");
+    EXPECT_EQ(DistributionLooks(*model), looks);
+    EXPECT_TRUE(model->setData(added, int(Qt::Checked), Qt::CheckStateRole));
+    looks[4] = QStringLiteral("checked");
+    EXPECT_EQ(DistributionLooks(*model), looks);
+    EXPECT_TRUE(model->setData(added, int(Qt::Unchecked), Qt::CheckStateRole));
+    looks[4] = QStringLiteral("unchecked");
+    EXPECT_EQ(DistributionLooks(*model), looks);
+    // The copy handed out for "PC2" carries the tick, while the set's own "PC2" stays without.
+    EXPECT_TRUE(model->GetSelectedControlAt(3)->GetDistributeToAllOutputPlates());
+    EXPECT_FALSE(rig.Manager().GetSelectedAssayControlList().at(1).GetDistributeToAllOutputPlates());
+
     EXPECT_EQ(pc.data(Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
     EXPECT_EQ(added.data(Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
     // For a negative control setData returns true, yet its flag stays on. The return value alone
